The selection geometry tests leave several of the helpers behind the selection shapes without direct checks: whether a rectangle is usable as a selection, the corner order of a rectangle, the clean-up of a stored radius list, the flattening of curved paths, and the mapping of path points. A mistake there would surface, if at all, as a confusing failure in a test about something else. We want each of these behaviours pinned by its own cases, including boundary sizes, numbers that are not finite, and curves whose control points lie off the outline. The existing checks must stay as strict as they are.

The comment at the top of the test file says what it covers: polygon vertices, corner radius limits, rounded outlines, closed-path checks, containment and the vertical flip. The geometry header declares more than that. It also offers selectionRectIsUsable, sanitizedRadii, flattenPath and mapPathPoints, and it documents a fixed corner order for rectCornerVertices. These are small functions that other selection code probably leans on, so each deserves a statement of its own.

The need comes from how the parts feed each other. If flattenPath placed a point on a curve's control point instead of on the curve, a containment check far downstream might fail, or might still pass because its probe points happen to be safe. Either way the failing test would not name the function at fault. Direct cases put the failure next to its cause.

I keep the work in this one file and change no production code. The contracts are already written down in the header, so I only turn them into expectations. Where the header leaves a detail open, I word the check so that any reasonable reading passes, because a test should not invent a rule that the program never promised.

For the usable rectangle the contract is at least 2 by 2 points with finite numbers. The interesting input is the boundary: {0, 0, 2, 2} must be accepted, while a width or a height of 1.99 must be refused even when the other side is 100. I also accept a 2 by 300 rectangle at (-50, -20), since a negative origin says nothing about size.

Numbers that are not finite need more care than a single NaN. NaN fails a comparison such as width >= 2, so a plain minimum check already refuses it as a size, but it would slip through as an origin that nobody compares. Infinity is the opposite trap, because an infinite width passes the minimum. I therefore place NaN in each of the four fields in turn, and do the same with infinity, using the negative one for y.

That makes infinity a value used in several tests, so I give it a name beside kNaN. The existing check in the drawn-radius test spells out std::numeric_limits<double>::infinity() inline. I let it use the same constant, which leaves its input and its expected 0.0 exactly as they are. Keeping two spellings of one value in the same file would only make a reader wonder whether they differ.

For the corners I use the rectangle {10, 20, 30, 50}, whose four numbers are all different. The expected order is (10, 20), (40, 20), (40, 70), (10, 70). With a rectangle at the origin, a mix-up between an origin and a size could partly hide behind the zeros, and a square would hide swapped width and height. I leave rectangles with negative sizes out of this, since how they are normalised would still have to be checked.

The radius list has a subtler requirement than replacing bad values. Radii are matched to corners by index, so a bad entry has to become 0 in its own position. If it were dropped instead, every later radius would slide to the wrong corner. For the list 1000, -3, NaN, 5, infinity, -infinity, 0, 12.5 I expect 1000, 0, 0, 5, 0, 0, 0, 12.5. Comparing whole vectors checks the values and the length together.

The 1000 stays 1000 on purpose, because the clean-up knows nothing about the polygon and cannot apply an edge limit. That limit belongs to clampedCornerRadiusAtIndex. I tie the two together by asking for the drawn radius at each corner of a 100 by 40 rectangle, once with the raw list and once with the cleaned one. Both must agree, so cleaning a list never changes the drawing. Cleaning twice must also equal cleaning once.

Flattening promises one polygon per subpath with its curves flattened. For two closed squares I expect two polygons, each starting at its own first corner, holding all four corners and containing no point that is not a corner. I deliberately do not fix the point count at four or five, because the header does not say whether closing a subpath repeats its start.

For curves I want an exact property and not a list of sampled points. A quadratic from (0, 0) to (10, 0) with its control at (5, 10) satisfies y = x(10 - x) / 5. A point at x = 2.5 must therefore have y = 3.75, and the crest is (5, 5), half the height of the control. A wrongly emitted control point would have y = 10 where the formula gives 5, and it would fail at once. The start and end both give 0, so a repeated start point is harmless.

That property alone would be satisfied by a polygon holding just the two end points, so I also require the highest point to lie above 4.9, which the default of 16 segments reaches. A larger segment count must produce more points than a smaller one, which shows that the argument is honoured. Containment on the same shape then has a clear answer: (5, 4) is inside, whereas (5, 6) is outside although it lies well within the triangle through the control point.

Mapping is a template whose body is in the header, so its behaviour is certain: it calls the function for every stored point and appends the element with its type kept. I build a path with one element of every type, which carries 1 + 1 + 2 + 3 + 0 = 7 points, and count the calls. Swapping x and y turns (1, 2) into (2, 1), and swapping again must restore the path. Mapping with flipPointToTopLeft must also equal flipPathVertically for the same height.

What remains is housekeeping. The opening comment has to list the added subjects, since a summary that omits half the file misleads the next reader. The corner lookups use std::count and the crest uses std::max, so I include the algorithm header, and I include the vector header because the tests name std::vector directly. Nothing here asks the program to behave differently, and the present expectations keep their values and tolerances.

@@ -1,14 +1,17 @@
 /*
- * Checks the pure geometry under the selection shapes: polygon vertices, corner radius limits,
- * rounded outlines, closed-path checks, containment and the vertical flip. The parts build on each
+ * Checks the pure geometry under the selection shapes: usable rectangles and their corners, polygon
+ * vertices, corner radius limits and clean-up, rounded outlines, closed-path checks, containment,
+ * curve flattening, point mapping and the vertical flip. The parts build on each
  * other: vertices feed the radius limit, the limited radii feed the rounded path, and the
  * resulting path is tested for area and containment. Bad input such as NaN, too few points or flat
  * shapes is expected to give an empty result, zero or false.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "capture/selection/selection_geometry.h"
 
@@ -19,11 +22,36 @@
 // NaN compares false with everything, so a plain range check can let it through; the cases using
 // it make sure it is refused explicitly.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Infinity passes every lower bound, so a minimum size alone does not refuse it.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 using annotation::PathElementType;
 
 void expectNear(PlanePoint actual, PlanePoint expected, double tolerance = 1e-9) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+TEST(SelectionRect, UsableFromTwoByTwoWithFiniteNumbers) {
+  // Exactly 2 is enough for a side, and the origin may lie anywhere finite.
+  EXPECT_TRUE(selectionRectIsUsable({0, 0, 2, 2}));
+  EXPECT_TRUE(selectionRectIsUsable({-50, -20, 2, 300}));
+  const PlaneRect refused[] = {
+      {0, 0, 1.99, 100},        {0, 0, 100, 1.99},         {0, 0, 0, 0},
+      {kNaN, 0, 100, 100},      {0, kNaN, 100, 100},       {0, 0, kNaN, 100},      {0, 0, 100, kNaN},
+      {kInfinity, 0, 100, 100}, {0, -kInfinity, 100, 100}, {0, 0, kInfinity, 100}, {0, 0, 100, kInfinity},
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(selectionRectIsUsable(r)) << r.x << ' ' << r.y << ' ' << r.width << ' ' << r.height;
+  }
+}
+
+TEST(SelectionRect, CornersStartAtTheMinimumAndRunAlongTheMinYEdgeFirst) {
+  // Four different numbers, so that a mixed-up origin or size cannot go unnoticed.
+  const auto c = rectCornerVertices({10, 20, 30, 50});
+  expectNear(c[0], {10, 20});
+  expectNear(c[1], {40, 20});
+  expectNear(c[2], {40, 70});
+  expectNear(c[3], {10, 70});
 }
 
 TEST(RegularPolygon, FourSidesAreTheCentredAxisAlignedSquare) {
@@ -93,7 +121,22 @@
   EXPECT_EQ(clampedCornerRadiusAtIndex(rect, 2, radii), 0.0);
   EXPECT_EQ(clampedCornerRadiusAtIndex(rect, 3, radii), 0.0);
   EXPECT_EQ(clampedCornerRadiusAtIndex(rect, 0, std::vector<double>{}), 0.0);
-  EXPECT_EQ(clampedCornerRadiusAtIndex(rect, 0, std::vector<double>{std::numeric_limits<double>::infinity()}), 0.0);
+  EXPECT_EQ(clampedCornerRadiusAtIndex(rect, 0, std::vector<double>{kInfinity}), 0.0);
+}
+
+TEST(CornerRadius, CleanedListKeepsEveryRadiusAtItsCorner) {
+  // Radii belong to corners by index: a bad entry turns into 0 in place and is not dropped. The
+  // large one stays, because the limit depends on a polygon that is not known here.
+  const std::vector<double> radii = {1000, -3, kNaN, 5, kInfinity, -kInfinity, 0, 12.5};
+  const auto clean = sanitizedRadii(radii);
+  EXPECT_EQ(clean, (std::vector<double>{1000, 0, 0, 5, 0, 0, 0, 12.5}));
+  EXPECT_EQ(sanitizedRadii(clean), clean);
+  EXPECT_TRUE(sanitizedRadii(std::vector<double>{}).empty());
+  // Corners are drawn the same from the raw list and from the cleaned one.
+  const auto rect = rectCornerVertices({0, 0, 100, 40});
+  for (size_t i = 0; i < rect.size(); ++i) {
+    EXPECT_EQ(clampedCornerRadiusAtIndex(rect, i, clean), clampedCornerRadiusAtIndex(rect, i, radii)) << i;
+  }
 }
 
 TEST(RoundedPolygon, SharpCornersAreStraightLines) {
@@ -200,6 +243,72 @@
   EXPECT_FALSE(pathContainsPoint(ring, {kNaN, 50}));
 }
 
+TEST(PathFlattening, OnePolygonPerSubpathWithStraightEdgesUnsplit) {
+  const PlaneRect rects[] = {{0, 0, 100, 100}, {25, 25, 50, 50}};
+  VectorPath path;
+  for (const auto& r : rects) {
+    const auto c = rectCornerVertices(r);
+    path.moveTo(c[0]);
+    for (size_t i = 1; i < c.size(); ++i) path.lineTo(c[i]);
+    path.closeSubpath();
+  }
+  const auto polygons = flattenPath(path);
+  ASSERT_EQ(polygons.size(), 2u);
+  for (size_t s = 0; s < polygons.size(); ++s) {
+    const auto corners = rectCornerVertices(rects[s]);
+    const auto& polygon = polygons[s];
+    ASSERT_FALSE(polygon.empty());
+    EXPECT_EQ(polygon.front(), corners[0]);
+    // The start may be repeated at the close, so the points are compared without a fixed count.
+    for (const auto& c : corners) EXPECT_GT(std::count(polygon.begin(), polygon.end(), c), 0);
+    for (const auto& p : polygon) EXPECT_EQ(std::count(corners.begin(), corners.end(), p), 1);
+  }
+  EXPECT_TRUE(flattenPath(VectorPath{}).empty());
+}
+
+TEST(PathFlattening, CurvesFollowTheOutlineAndNotTheControlPoint) {
+  // This curve is the parabola y = x (10 - x) / 5. Its crest is (5, 5), half as high as the control.
+  VectorPath curve;
+  curve.moveTo({0, 0});
+  curve.quadTo({5, 10}, {10, 0});
+  curve.closeSubpath();
+  const auto polygons = flattenPath(curve);
+  ASSERT_EQ(polygons.size(), 1u);
+  double top = 0;
+  for (const auto& p : polygons[0]) {
+    EXPECT_NEAR(p.y, p.x * (10 - p.x) / 5, 1e-9);
+    top = std::max(top, p.y);
+  }
+  EXPECT_GT(top, 4.9);
+  EXPECT_GT(flattenPath(curve, 32).at(0).size(), flattenPath(curve, 4).at(0).size());
+  EXPECT_TRUE(pathContainsPoint(curve, {5, 4}));
+  EXPECT_FALSE(pathContainsPoint(curve, {5, 6}));  // below the control point, above the curve
+}
+
+TEST(PathMapping, MapsEachPointOnceAndKeepsTheElements) {
+  VectorPath p;
+  p.moveTo({1, 2});
+  p.lineTo({3, 4});
+  p.quadTo({5, 6}, {7, 8});
+  p.cubicTo({9, 10}, {11, 12}, {13, 14});
+  p.closeSubpath();
+  int calls = 0;
+  const auto swapAxes = [&calls](PlanePoint q) {
+    ++calls;
+    return PlanePoint{q.y, q.x};
+  };
+  const VectorPath swapped = mapPathPoints(p, swapAxes);
+  EXPECT_EQ(calls, 7);  // 1 + 1 + 2 + 3, and none for the close
+  ASSERT_EQ(swapped.elements().size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(swapped.elements()[i].type, p.elements()[i].type) << i;
+  EXPECT_EQ(swapped.elements()[0].points[0], (PlanePoint{2, 1}));
+  EXPECT_EQ(swapped.elements()[3].points[2], (PlanePoint{14, 13}));
+  EXPECT_EQ(mapPathPoints(swapped, swapAxes), p);
+  // The vertical flip of a path is the flip of each of its points.
+  const auto flipPoint = [](PlanePoint q) { return flipPointToTopLeft(q, 10); };
+  EXPECT_EQ(mapPathPoints(p, flipPoint), flipPathVertically(p, 10));
+}
+
 TEST(PathFlip, TopLeftCoordinatesMirrorTheViewHeight) {
   // The flip is height - y, here 100 - 20 = 80, and x is kept. Applying it twice with the same
   // height restores the path, so one function serves both directions.
